The code that asks ICU for locale names repeats the same steps in several functions. LanguageOfLCID, CollatorFor and LCIDFromLocaleName each set up a buffer, reset an error code and handle failure by hand. CollatorFor also mixes opening a collator with finding one in the shared map, and it updates the per-thread copy in two places. Please remove this duplication, so that a change to the failure handling or to the per-thread copy has one place to go. LCIDs, language codes, collators and fallbacks must come out exactly as they do today.

Three functions here ask ICU for a piece of locale text, and they do it in the same way. LanguageOfLCID does it twice, with uloc_getLocaleForLCID and then uloc_getLanguage. CollatorFor does it once with uloc_getLocaleForLCID, and LCIDFromLocaleName does it twice, with uloc_canonicalize and then uloc_addLikelySubtags. Each of the five calls needs a zeroed char array, a UErrorCode set to U_ZERO_ERROR, a sizeof argument and a check of the error afterwards.

The repetition carries a small risk. Most ICU functions do nothing when the error code already holds a failure, so a reused err has to be reset before the next call. LanguageOfLCID, CollatorFor and LCIDFromLocaleName all contain such manual resets. None is missing today, but whoever adds another call has to remember the rule, and a forgotten reset would look like an ordinary ICU failure and quietly lead to a fallback.

CollatorFor has a second problem, which is that it does two jobs. It looks up the LCID in the shared map, and in the same body it resolves the locale name, opens the collator, retries with root and sets the strength. Because of the early return on a map hit, lastLcid and last are assigned once in the hit branch and again at the end through the extra variable raw. Those two pairs of assignments must always agree, and nothing but care keeps them in step.

For the ICU calls I want one small function template, QueryLocale, which owns the buffer and the error code. It takes the ICU function and its first argument, because uloc_getLocaleForLCID starts from a number while the other three start from a C string. The remaining parameters are the same for all four functions: a char buffer, its capacity and a pointer to the error code. A template with two deduced types covers that without overloads or wrapper lambdas.

The return type deserves some thought. A plain std::string that is empty on failure would be simpler, and it would suit LanguageOfLCID and CollatorFor, which both treat failure as an empty name. LCIDFromLocaleName is different: when uloc_canonicalize fails it returns kDefaultLCID at once, but when the call succeeds it goes on to uloc_getLCID whatever the text is. An empty string would merge a failure with a successful but empty result. I therefore return std::optional<std::string>, so each caller keeps its present decision, and the only new include is the standard optional header.

LanguageOfLCID then reads as its comment describes it. Take 0x0419 as an example. At present uloc_getLocaleForLCID fills buf with "ru_RU", err is reset, uloc_getLanguage fills lang with "ru", and that is returned. Under the new lines the first QueryLocale call yields "ru_RU", the second yields "ru", and value_or passes it on. The existing tests expect code page 1251 for this LCID, which depends on that "ru".

One detail does change inside LanguageOfLCID. The language code is now written into a buffer of ULOC_FULLNAME_CAPACITY chars instead of ULOC_LANG_CAPACITY. A larger buffer can only turn an overflow into a success, and the language codes that ICU derives from an LCID are only a few letters long, so I expect no LCID for which this matters. An extra capacity parameter for that one call would bring back part of the clutter I want to remove.

For the collators, I move the opening into its own function, OpenCollator, which returns a CollatorPtr. It keeps the present order: resolve the name, use an empty name for root if that fails, open, retry with root if the opening fails, and set UCOL_SECONDARY on whatever was opened. If root cannot be opened either, the result is null, exactly as coll can be null today. The setStrength call stays behind its null check.

CollatorFor is then left with the lookup. If the LCID is not in the map, it emplaces the result of OpenCollator and takes the iterator that emplace returns. After that, hit and miss share one path that sets lastLcid and last from it->second. For a first call with 0x0409, the present code goes through raw and the second pair of assignments, while a later hit in the map goes through the first pair. With the new lines both calls end in the same three statements and return the same pointer.

Thread safety does not change. OpenCollator is called while guard holds the mutex, just as the opening code runs under it now, so two threads that ask for the same new LCID still create only one collator. I considered opening outside the lock to shorten the time it is held, but then a thread could build a collator that is thrown away, and that would be a change of behaviour rather than a cleanup. A null collator is still stored in the map, so I keep the comment about comparing code units next to the emplace.

In LCIDFromLocaleName the two conversions become two QueryLocale calls. For "tr_TR.UTF-8@euro", posix is "tr_TR" both before and after, canonical holds "tr_TR", and uloc_getLCID gives 0x041F, so the lookup with likely subtags is skipped. If uloc_canonicalize fails, the function still returns kDefaultLCID immediately. If uloc_addLikelySubtags fails, lcid stays 0 as it does now, and the final return turns that into kDefaultLCID. The pointer from canonical->c_str() is safe, because canonical lives until the function returns.

The tests that pin LCIDFromLocaleName and CodePageOfLCID values already cover the name lookups on success, and they should pass untouched. For the collator part, a useful check is to call CompareTextIgnoreCase with two LCIDs in alternation and expect the same answers each time, because that goes through the miss path, the map hit and the switch of the per-thread copy. Callers such as the sort in TddWriter use only the public function, whose signature stays the same, so nothing outside has to follow.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -35,25 +36,51 @@
     return {};
 }
 
+// Runs an ICU function that writes a locale name, or a part of one, into a buffer. Any ICU failure
+// gives no value, so that callers can tell it from an empty result.
+template <typename Query, typename Source>
+std::optional<std::string> QueryLocale(Query query, Source source)
+{
+    char buf[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode err = U_ZERO_ERROR;
+    query(source, buf, sizeof buf, &err);
+    if (U_FAILURE(err))
+        return std::nullopt;
+    return std::string(buf);
+}
+
 std::string LanguageOfLCID(LCID lcid)
 {
-    char buf[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode err = U_ZERO_ERROR;
     // Goes from LCID to locale name to language code. Any ICU failure gives an empty string, which
     // CodePageOfLCID maps to 1252.
-    uloc_getLocaleForLCID(lcid, buf, sizeof buf, &err);
-    if (U_FAILURE(err))
-        return {};
-    char lang[ULOC_LANG_CAPACITY] = {};
-    err = U_ZERO_ERROR;
-    uloc_getLanguage(buf, lang, sizeof lang, &err);
-    return U_SUCCESS(err) ? std::string(lang) : std::string();
+    const std::optional<std::string> name = QueryLocale(uloc_getLocaleForLCID, lcid);
+    if (!name)
+        return {};
+    return QueryLocale(uloc_getLanguage, name->c_str()).value_or("");
 }
 
 struct CollatorDeleter {
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorDeleter>;
+
+// Opens the collator of the LCID's locale, or the root collator when that locale is unknown or
+// cannot be opened. Null when root cannot be opened either.
+CollatorPtr OpenCollator(LCID lcid)
+{
+    // An empty name means root collation.
+    const std::string name = QueryLocale(uloc_getLocaleForLCID, lcid).value_or("");
+    UErrorCode err = U_ZERO_ERROR;
+    CollatorPtr coll(ucol_open(name.c_str(), &err));
+    if (U_FAILURE(err) || !coll) {
+        err = U_ZERO_ERROR;
+        coll.reset(ucol_open("", &err));
+    }
+    // Secondary strength ignores case but not accents.
+    if (coll)
+        ucol_setStrength(coll.get(), UCOL_SECONDARY);
+    return coll;
+}
 
 // One collator per LCID, made on first use and kept for the life of the process.
 // ICU collators may be shared by threads for comparisons.
@@ -71,32 +98,12 @@
     static std::map<LCID, CollatorPtr> collators;
     std::lock_guard guard(lock);
     auto it = collators.find(lcid);
-    if (it != collators.end()) {
-        lastLcid = lcid;
-        last = it->second.get();
-        return last;
-    }
-    char name[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode err = U_ZERO_ERROR;
-    uloc_getLocaleForLCID(lcid, name, sizeof name, &err);
-    if (U_FAILURE(err))
-        name[0] = 0;  // root collation
-    err = U_ZERO_ERROR;
-    CollatorPtr coll(ucol_open(name, &err));
-    // If the named collator cannot be opened, root is tried next. A null collator is still stored,
-    // and CompareTextIgnoreCase then compares code units for that LCID.
-    if (U_FAILURE(err) || !coll) {
-        err = U_ZERO_ERROR;
-        coll.reset(ucol_open("", &err));
-    }
-    // Secondary strength ignores case but not accents.
-    if (coll)
-        ucol_setStrength(coll.get(), UCOL_SECONDARY);
-    UCollator* raw = coll.get();
-    collators.emplace(lcid, std::move(coll));
+    // A null collator is stored too; CompareTextIgnoreCase then compares code units for that LCID.
+    if (it == collators.end())
+        it = collators.emplace(lcid, OpenCollator(lcid)).first;
     lastLcid = lcid;
-    last = raw;
-    return raw;
+    last = it->second.get();
+    return last;
 }
 
 struct ConverterDeleter {
@@ -128,21 +135,16 @@
     std::string posix(name.substr(0, name.find_first_of(".@")));
     if (posix.empty() || posix == "C" || posix == "POSIX")
         return kDefaultLCID;
-    char canonical[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode err = U_ZERO_ERROR;
-    uloc_canonicalize(posix.c_str(), canonical, sizeof canonical, &err);
-    if (U_FAILURE(err))
+    const std::optional<std::string> canonical = QueryLocale(uloc_canonicalize, posix.c_str());
+    if (!canonical)
         return kDefaultLCID;
-    LCID lcid = uloc_getLCID(canonical);
+    LCID lcid = uloc_getLCID(canonical->c_str());
     // 0 means ICU knows no LCID for the name. Only then is a bare language such as "de" expanded
     // with likely subtags and looked up again.
     if (lcid == 0) {
         // A language without a country: try its most likely full locale.
-        char full[ULOC_FULLNAME_CAPACITY] = {};
-        err = U_ZERO_ERROR;
-        uloc_addLikelySubtags(canonical, full, sizeof full, &err);
-        if (U_SUCCESS(err))
-            lcid = uloc_getLCID(full);
+        if (const auto full = QueryLocale(uloc_addLikelySubtags, canonical->c_str()))
+            lcid = uloc_getLCID(full->c_str());
     }
     return lcid ? lcid : kDefaultLCID;
 }
